The bare strip of skin below the piano keys moves the window when it is pressed, but the artwork gives no sign of that. The strip looks like any other part of the body, so the user only learns that it can be dragged by trying it.

Draw a small, quiet grip mark in the middle of that strip, so that it reads as something to take hold of. It should look engraved and fade out at both ends, in keeping with the rules beside the logo. The logo and its rules should keep their present look.

The layout header defines kDragStrips as bare skin that moves the window when pressed, and kDragBottom is the strip under the keys: left 95, top 214, width 335, height 28. In paintBody, the clipped part paints the lacquer, the console and the logo and then restores the painter, and paintRim follows. None of these calls is meant for the strip, so the picture contains no cue for a function that the front end offers there. That is a gap in the artwork, and it belongs in the code that paints the body.

The mark I want is three short engraved grooves. Each groove is a dark row with a lit row directly beneath it, so it reads as a cut in the surface. The strip is only 28 pixels high and sits between the console and the rim, so the mark has to be low and should not look like a button. Grooves that fade out sideways suit this, because hard ends would outline a box and invite a click.

paintLogo already draws something very close to this. Its loop over side builds a QLinearGradient from the gold colour to the same colour with alpha 0, and fills a rectangle 40 wide and 1 high on each side of the name. Writing the same gradient again for the grooves would leave two versions of one idea. I therefore move it into a helper, fadingRule, which takes a start, an end, a row and a colour. The end may lie to the left of the start, so the helper normalises the rectangle, and the conditional that picks the left edge in paintLogo is no longer needed.

The logo must not change in the process. Suppose the text box is 80 wide, so gap is 50. The present loop fills from x 171 to 211 on the left and from 311 to 351 on the right, with the strong end of each gradient next to the name. With the helper, the left rule starts at 211 and ends at 171, which normalises to the same rectangle with the same gradient direction, and the right rule runs from 311 to 351. The starting colour still has alpha 170, and the helper derives the clear end by setting the alpha of that colour to 0, which is the value the loop spells out today.

I take the grip's position from kDragStrips[kDragBottom] instead of typing coordinates, so the mark follows the strip if the layout moves it. Three grooves at a pitch of 4, with two rows each, are 10 pixels deep. Centred in the strip, the first dark row falls on 223 and the last lit row on 232, which leaves 9 pixels free above and 9 below. The layout header probably already reaches this file through the paint kit, but the code now depends on it by name, so I include it directly.

The horizontal middle needs some care. The exact centre of the strip is 262.5, and each groove consists of two halves that meet there. With antialiasing, two half-covered fills on the same pixel do not add up to full strength, so a faint notch would appear in the middle. Integer division gives 262, which puts the seam on a pixel boundary, and the grooves then run from 232 to 292. Being half a pixel off centre does not show on a mark that fades out at both ends.

As an example, take column 277. On row 223 the logo code paints nothing there today, and afterwards the pixel receives black at an alpha of about 82, since it lies roughly halfway along the fade from 170. Row 224 receives the pale blue at an alpha of about 34. Column 300 lies beyond the end at 292, so the grip leaves it untouched on every row.

A test should pin down that the lit rows at the middle of the strip are brighter than the same rows outside the grip, and that the left and right halves match. The area around the logo should stay as it is. If a stored picture is compared with the generator's output, it has to be regenerated, and that still needs checking. The lacquer is probably quite dark this low on the body, so the lit row carries most of the effect, and its strength is worth judging by eye.

@@ -6,6 +6,7 @@
 
 #include "resources/skin/generator/outline.h"
 #include "resources/skin/generator/paint_kit.h"
+#include "resources/skin_layout.h"
 
 namespace tonvel::skin::art {
 namespace {
@@ -56,6 +57,17 @@
     p.fillRect(QRectF(console.left() + 1, console.top() + 4, console.width() - 2, 130 - 74), sheen);
 }
 
+// A rule one pixel deep, full strength at x = `from` and faded out at x = `to`, which may
+// lie on either side.
+void fadingRule(QPainter& p, qreal from, qreal to, qreal y, const QColor& colour) {
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QLinearGradient fade(from, 0, to, 0);
+    fade.setColorAt(0, colour);
+    fade.setColorAt(1, clear);
+    p.fillRect(QRectF(from, y, to - from, 1).normalized(), fade);
+}
+
 void paintLogo(QPainter& p) {
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setPixelSize(23);
@@ -86,12 +98,30 @@
     const qreal y = at.y() - box.height() * 0.32;
     const qreal gap = box.width() / 2 + 10;
     for (int side : {-1, 1}) {
-        QLinearGradient fade(kWidth / 2.0 + side * gap, 0, kWidth / 2.0 + side * (gap + 40), 0);
-        fade.setColorAt(0, QColor(222, 186, 110, 170));
-        fade.setColorAt(1, QColor(222, 186, 110, 0));
-        p.fillRect(QRectF(side < 0 ? kWidth / 2.0 - gap - 40 : kWidth / 2.0 + gap, y, 40, 1), fade);
+        const qreal from = kWidth / 2.0 + side * gap;
+        fadingRule(p, from, from + side * 40, y, QColor(222, 186, 110, 170));
     }
     p.restore();
+}
+
+// Engraved grooves on the bare strip under the keys, which moves the window when pressed.
+void paintGrip(QPainter& p) {
+    constexpr int kGrooves = 3;
+    constexpr int kPitch = 4;
+    constexpr int kReach = 30;  // from the middle to either end
+    constexpr Rect strip = kDragStrips[kDragBottom];
+    // On a whole pixel, so that the two halves of a groove meet without a seam.
+    constexpr int middle = strip.left + strip.width / 2;
+    constexpr int depth = (kGrooves - 1) * kPitch + 2;  // a groove is a dark and a lit row
+    constexpr int top = strip.top + (strip.height - depth) / 2;
+    for (int i = 0; i < kGrooves; ++i) {
+        const int y = top + i * kPitch;
+        for (int side : {-1, 1}) {
+            const int end = middle + side * kReach;
+            fadingRule(p, middle, end, y, QColor(0, 0, 0, 170));
+            fadingRule(p, middle, end, y + 1, QColor(190, 205, 235, 70));
+        }
+    }
 }
 
 }  // namespace
@@ -104,6 +134,7 @@
     paintLacquer(p, outline);
     paintConsole(p);
     paintLogo(p);
+    paintGrip(p);
     p.restore();
     paintRim(p, outline);
 }
